TeamBNCPController repeats itself. Front, Back, Idle, Hold and Run each spell out the same state change, and the own decision in onUpdate() and the HoldForRun() request each carry a copy of the reach-and-latch test and of the step that begins a hold and sets canHold. Switching LookAt on or off is also written out three times. If one copy of the hold rule changes and the other does not, the two ways into a hold stop agreeing. Please state each of these rules once, with no change in behaviour or in the public methods.

Two ways into a hold share the canHold latch. onUpdate() returns when distance is at least kOwnHoldReach or canHold is set, then draws a number, then calls Hold() and sets canHold. HoldForRun() makes the same test with kRunHoldReach, skips the draw, and finishes with the same two statements. The rule is therefore written twice, and only the reach and the draw really differ. This is the duplication that matters most, because the latch works only if both places test it and set it in the same way.

The other repetition is more mechanical. Front(), Back(), Idle(), Hold() and Run() each pass std::make_shared of one state type, built from *this, to stateMachine.ChangeState(), and nothing but the type varies. SetForHold() and HoldCallFromSidePlayer() have identical bodies that enable LookAt, and ResetAfterHold() uses the same expression with false. A reader has to compare these lines closely to learn that they do not differ in some other way.

I put the shared parts into small free functions in the anonymous namespace that already holds the reach constants. The members they need, namely stateMachine, distance, canHold and Hold(), are public on the controller, so private methods would gain nothing and would force a change to the class declaration. A function template fits the state change, since the state type is the only thing that varies. The public methods stay as thin named entries, because PlayerController calls Run() and Hold() directly and the existing tests call several of the others by name.

I considered one function that tests the reach, optionally draws, and then holds. It would need a flag or a callback for the draw, and it would hide the one real difference between onUpdate() and HoldForRun(). Keeping the test and the latching step as two separate functions leaves the draw visible between them in onUpdate(). I also leave the latch out of Hold() itself: PlayerController calls Hold() directly, and setting canHold there would start blocking later holds that are allowed today.

Some details must survive exactly. The comparison stays distance >= reach, so a target exactly at the reach is still refused. Writing it as the positive test distance < reach would also change what happens with a NaN distance, which today is not refused by the comparison, so I keep the condition in its negative form. In onUpdate() the draw must still come after the reach and latch test, otherwise frames out of reach would consume random numbers and shift later draws from the same source.

Order matters when a hold begins as well. Hold() runs first and canHold is set afterwards, so if entering the state throws, the latch stays open, as it does now. The LookAt function still goes through requireComponent on the controller's own game object, so a missing component still raises the same error. In ResetAfterHold() that call stays ahead of the check on started(), so a failure there still happens before the start pose is restored.

Take a distance of 1.5 with canHold false. Today HoldForRun() finds 1.5 >= 2.0 false, calls Hold() and sets canHold to true; with the shared functions the same comparison gives the same result and the same two steps follow. A second request at 1.5 finds canHold true and returns in both forms. At exactly 2.0 the request is refused in both. In onUpdate(), once the defender is within kOwnHoldReach and the latch is open, a draw of 24 is not greater than kOwnHoldLastWin and leads to a hold, while 25 returns early, and that line is left as it stands.

The existing tests should pass unchanged, since they go through the public methods. The behaviour worth pinning down is the shared latch: after HoldForRun() succeeds, an update within reach must neither draw nor change state, and a hold won in onUpdate() must block HoldForRun(). A direct Hold() should leave canHold false. A check at exactly each reach would guard the >= comparison, which now decides both paths from one place.

@@ -23,6 +23,27 @@
 constexpr int kOwnHoldChances = 50;    // draws 0..49; 0..24 hold: one half
 constexpr int kOwnHoldLastWin = 24;
 constexpr float kRunHoldReach = 2.0f;  // metres, for HoldForRun
+
+// Hands the state machine a newly made State bound to the controller.
+template <class State>
+void changeTo(TeamBNCPController& controller) {
+    controller.stateMachine.ChangeState(std::make_shared<State>(controller));
+}
+
+// True while the target is `reach` metres away or farther, or the latch is set.
+bool holdRuledOut(const TeamBNCPController& controller, float reach) {
+    return controller.distance >= reach || controller.canHold;
+}
+
+// Sets the latch only once the state machine has taken the hold.
+void holdAndLatch(TeamBNCPController& controller) {
+    controller.Hold();
+    controller.canHold = true;
+}
+
+void setLookAt(const TeamBNCPController& controller, bool enabled) {
+    requireComponent<LookAt>(controller.gameObject()).setEnabled(enabled);
+}
 }  // namespace
 
 TeamBNCPController::TeamBNCPController(GameObject& owner) : Behaviour(owner) {
@@ -46,48 +67,46 @@
 void TeamBNCPController::onUpdate() {
     // Refreshed even while the latch is set, because HoldForRun() relies on it too.
     distance = kr::distance(transform().position(), target->transform().position());
-    if (distance >= kOwnHoldReach || canHold) return;
+    if (holdRuledOut(*this, kOwnHoldReach)) return;
     // Drawn again each frame in reach until it wins: 24 holds, 25 does not, and after three such
     // frames the chance of having held is 7 in 8.
     if (random().range(0, kOwnHoldChances) > kOwnHoldLastWin) return;
-    Hold();
-    canHold = true;
+    holdAndLatch(*this);
 }
 
 void TeamBNCPController::Front() {
-    stateMachine.ChangeState(std::make_shared<NCPFront>(*this));
+    changeTo<NCPFront>(*this);
 }
 
 void TeamBNCPController::Back() {
-    stateMachine.ChangeState(std::make_shared<NCPBack>(*this));
+    changeTo<NCPBack>(*this);
 }
 
 void TeamBNCPController::Idle() {
-    stateMachine.ChangeState(std::make_shared<NCPIdle>(*this));
+    changeTo<NCPIdle>(*this);
 }
 
 void TeamBNCPController::Hold() {
-    stateMachine.ChangeState(std::make_shared<NCPHold>(*this));
+    changeTo<NCPHold>(*this);
 }
 
 void TeamBNCPController::Run() {
-    stateMachine.ChangeState(std::make_shared<NCPRun>(*this));
+    changeTo<NCPRun>(*this);
 }
 
 void TeamBNCPController::HoldForRun() {
     // No draw is made here: at 1.5 metres a request holds at once, while onUpdate() would not even
     // draw.
-    if (distance >= kRunHoldReach || canHold) return;
-    Hold();
-    canHold = true;
+    if (holdRuledOut(*this, kRunHoldReach)) return;
+    holdAndLatch(*this);
 }
 
 void TeamBNCPController::SetForHold() {
-    requireComponent<LookAt>(gameObject()).setEnabled(true);
+    setLookAt(*this, true);
 }
 
 void TeamBNCPController::HoldCallFromSidePlayer() {
-    requireComponent<LookAt>(gameObject()).setEnabled(true);
+    setLookAt(*this, true);
 }
 
 void TeamBNCPController::HoldSeccess() {
@@ -97,7 +116,7 @@
 
 // Before the first frame there is no start pose yet: the defender stays put.
 void TeamBNCPController::ResetAfterHold() {
-    requireComponent<LookAt>(gameObject()).setEnabled(false);
+    setLookAt(*this, false);
     if (started()) {
         transform().setRotation(startRotation);
         transform().setPosition(startPosition);
